The Newton tests mostly judge a solve by its return value and the final X(). EvalCount is checked only against itself, so it could drift from the real number of residual calls unnoticed. Diverged and StepSize are not checked at all. Please extend the Newton tests so that EvalCount is held against the residual calls actually made, Diverged is checked for the different endings, and the finite-difference steps are pinned down. Also cover a root with negative components, three equations, an unevaluable start and a constant equation. Existing checks must stay, and the solver itself must not change.

The Newton tests set NewtonX0 and NewtonResidual by hand, call Newton and then look at X(), at the prompt and sometimes at EvalCount. The residual lambdas only compute values. None of them remembers that it was called, with which point, or with which n. The tests therefore see how a solve ends, but they have no independent view of what the solver did on the way.

EvalCount shows the weakness best. The two-equation test expects EvalCount minus one to be divisible by three and EvalCount to be at least 7. Suppose a solve makes 13 residual calls but the counter misses one whole iteration and reports 10. Then 9 is divisible by 3 and 10 is at least 7, so both present checks pass. If the residual records its own calls, the comparison is 10 against 13 and the test fails.

The test that starts at the root expects exactly 4. That is stronger, but it is still only the solver's own claim. A solver that called the residual five times and counted four would pass. Here too the missing piece is a count taken on the other side of the call.

The public interface promises two more things that the Newton tests do not check. Diverged says that the current solve ended with its divergence message shown through the prompt. StepSize is the larger of the absolute value of StepRel times X[i] and StepMin, and it serves as both the finite-difference step and the convergence threshold. A mistake in either could leave a solve's return value intact.

I want one place that does the recording. The fixture gets a helper, Watch, which takes the start and the residual, stores the start in NewtonX0 and wraps the residual. The wrapper keeps each point in call order and separately keeps the points that the residual refused. It also checks that n, the point and the output vector all have the size of the start, so these argument checks apply to each call in a watched solve. A small Calls function gives the number of recorded points as an int, which compares directly with EvalCount.

The alternative is a counter captured by reference in each lambda. That repeats the same bookkeeping in test after test, and a bare count cannot tell whether a Jacobian column moved the right component. Recording whole points costs little for systems of this size and answers both questions. I keep the existing fixture rather than derive a second one, because the test names then stay as they are.

The circle system is written out twice today, once in the root test and once in the continue-question test. A third test needs it for the other root, so it becomes a free function next to the fixture. Its roots are (4, 3) and (-3, -4), since 9 plus 16 is 25 and -3 minus -4 is 1.

For the negative root I start at (-3.5, -4.5). That point satisfies the linear equation, and the first residual is 12.25 plus 20.25 minus 25, which is 7.5. An undamped Newton step from there shrinks the error quickly, so a tolerance of 1e-6 is reasonable. After convergence StepSize should be close to 0.003 and 0.004. This matters because without the absolute value the products would be negative and StepMin would win, giving 0.001 for both components.

Three equations check that the cost of an iteration follows n. The known pattern for two equations is one start evaluation, then two Jacobian columns and one new point per iteration. With three equations an iteration should take four evaluations, so EvalCount minus one is divisible by 4. The system has the root (1, 2, 3), and the start (2, 3, 4) is far enough away that at least two iterations, or 9 evaluations, are needed.

The finite-difference steps need a solve whose point does not move, because StepSize is computed from the current X(). I start a linear system at its root (-400, 0), with StepRel 0.01 and StepMin 0.05. StepSize is then 4 for the first component and 0.05 for the second. The recorded points should be the start, one point with the first component shifted by 4, one with the second shifted by 0.05, and the start again. The present tests would accept any shifts that still lead to convergence.

I deliberately leave the direction and the order of those two columns open. The interface states the size of the step but not its sign, so the test compares absolute shifts, requires exactly one changed component per point and sums the shifts over both points. This pins the documented behaviour without freezing an internal choice.

The failing endings need care as well. An unevaluable start should cost one call and put up nothing on the prompt. When a later point is refused, that point should be the last one requested and the only refused one. For the Jacobian I add a system whose second equation is the constant 2. Its row is exactly zero, so LU finds the matrix singular without depending on rounding, and the solve should stop after the start and two columns, which is 3 evaluations.

In tests that run several solves on one object, I compare EvalCount only after the first solve. The interface describes it as belonging to the current solve, so it is probably reset on entry, but I do not want these tests to rest on that inference. Diverged can be checked after the later solves there, because none of them shows the divergence message.

All the present expectations stay in place, including message texts and tolerances. The accepted continue questions gain a check that each entry is of kind Ask, so a stray error box on a converged run would be noticed. The comment at the top of the file has to describe the new way of setting up a Newton test, since it currently says that the tests set both fields themselves. What remains to confirm is a full run of the suite against the solver.

@@ -3,8 +3,9 @@
  * pivoting, the linear solve built on it, and its Newton iteration. Failures are read from
  * MatError and MatErrorText, and questions and messages from the RecordingPrompt the solver is
  * bound to. Each operation sets or clears the error flag itself, so one solver can be reused
- * across the checks in a test. Newton tests set NewtonX0 and NewtonResidual before calling
- * Newton(n), then read X() and EvalCount. Queued prompt answers steer the continue question.
+ * across the checks in a test. Newton tests call Watch, which sets NewtonX0 and NewtonResidual and
+ * records each point the solver asks for. After Newton(n) they read X(), EvalCount and Diverged,
+ * and hold EvalCount against that record. Queued prompt answers steer the continue question.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,39 @@
 struct UMatrixSolver : ::testing::Test {
     RecordingPrompt prompt;
     TMatrixSolver s{prompt};
+
+    // The points Newton asked the residual for, in call order, and those the residual refused.
+    TMatrix points;
+    TMatrix refused;
+
+    // Sets the start and the residual of the next solve. The residual is wrapped so that each call
+    // is recorded and the sizes handed over by the solver are checked.
+    void Watch(const TVector& x0, const TMatrixSolver::Residual& f) {
+        points.clear();
+        refused.clear();
+        s.NewtonX0 = x0;
+        const size_t size = x0.size();
+        s.NewtonResidual = [this, f, size](const TVector& x, TVector& out, int n) {
+            EXPECT_EQ(static_cast<size_t>(n), size);
+            EXPECT_EQ(x.size(), size);
+            EXPECT_EQ(out.size(), size);
+            points.push_back(x);
+            const bool ok = f(x, out, n);
+            if (!ok) refused.push_back(x);
+            return ok;
+        };
+    }
+
+    // Residual calls since Watch, to compare with EvalCount.
+    int Calls() const { return static_cast<int>(points.size()); }
 };
+
+// x^2 + y^2 = 25, x - y = 1: roots (4, 3) and (-3, -4).
+bool Circle(const TVector& x, TVector& f, int) {
+    f[0] = x[0] * x[0] + x[1] * x[1] - 25;
+    f[1] = x[0] - x[1] - 1;
+    return true;
+}
 
 // L * U of the compact factors (reciprocal pivots on the diagonal).
 TMatrix Product(const TMatrix& lu) {
@@ -173,13 +206,8 @@
 }
 
 TEST_F(UMatrixSolver, NewtonFindsTheRootOfATwoEquationSystem) {
-    // x^2 + y^2 = 25, x - y = 1: root (4, 3) near the start (5, 1).
-    s.NewtonX0 = {5, 1};
-    s.NewtonResidual = [](const TVector& x, TVector& f, int) {
-        f[0] = x[0] * x[0] + x[1] * x[1] - 25;
-        f[1] = x[0] - x[1] - 1;
-        return true;
-    };
+    // The root (4, 3) is near the start (5, 1).
+    Watch({5, 1}, Circle);
     ASSERT_TRUE(s.Newton(2));
     // Newton's result is read through X(), not NewtonX0.
     EXPECT_NEAR(s.X()[0], 4, 1e-6);
@@ -189,44 +217,112 @@
     EXPECT_EQ((s.EvalCount - 1) % 3, 0);
     // With the count of 1 + 3 per iteration, at least 7 evaluations means at least two iterations.
     EXPECT_GE(s.EvalCount, 7);
+    EXPECT_EQ(s.EvalCount, Calls());
+    EXPECT_FALSE(s.Diverged);
+    // The solve begins at NewtonX0 and leaves it as it was set.
+    EXPECT_EQ(points.front(), (TVector{5, 1}));
+    EXPECT_EQ(s.NewtonX0, (TVector{5, 1}));
+}
+
+TEST_F(UMatrixSolver, NewtonFindsARootWithNegativeComponents) {
+    // The start lies on the line x - y = 1, a little outside the circle.
+    Watch({-3.5, -4.5}, Circle);
+    ASSERT_TRUE(s.Newton(2));
+    EXPECT_NEAR(s.X()[0], -3, 1e-6);
+    EXPECT_NEAR(s.X()[1], -4, 1e-6);
+    EXPECT_FALSE(s.Diverged);
+    EXPECT_EQ(s.EvalCount, Calls());
+    EXPECT_EQ((s.EvalCount - 1) % 3, 0);
+    // The step size follows the magnitude of X(), not its sign.
+    EXPECT_NEAR(s.StepSize(0), 0.003, 1e-8);
+    EXPECT_NEAR(s.StepSize(1), 0.004, 1e-8);
+}
+
+TEST_F(UMatrixSolver, NewtonSolvesThreeEquations) {
+    // x^2 + y^2 + z^2 = 14 with y = x + 1 and z = y + 1: root (1, 2, 3).
+    Watch({2, 3, 4}, [](const TVector& x, TVector& f, int) {
+        f[0] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] - 14;
+        f[1] = x[1] - x[0] - 1;
+        f[2] = x[2] - x[1] - 1;
+        return true;
+    });
+    ASSERT_TRUE(s.Newton(3));
+    EXPECT_NEAR(s.X()[0], 1, 1e-6);
+    EXPECT_NEAR(s.X()[1], 2, 1e-6);
+    EXPECT_NEAR(s.X()[2], 3, 1e-6);
+    EXPECT_FALSE(s.Diverged);
+    // Now an iteration is three Jacobian columns and the new point, and one is not enough.
+    EXPECT_EQ(s.EvalCount, Calls());
+    EXPECT_EQ((s.EvalCount - 1) % 4, 0);
+    EXPECT_GE(s.EvalCount, 9);
 }
 
 TEST_F(UMatrixSolver, NewtonAtTheRootConvergesOnTheFirstIteration) {
-    s.NewtonX0 = {1, 2};
-    s.NewtonResidual = [](const TVector& x, TVector& f, int) {
+    Watch({1, 2}, [](const TVector& x, TVector& f, int) {
         f[0] = x[0] - 1;
         f[1] = (x[1] - 2) * 3;
         return true;
-    };
+    });
     ASSERT_TRUE(s.Newton(2));
     EXPECT_EQ(s.X(), (TVector{1, 2}));
     // 4 = the start evaluation plus one iteration of three. The residual is already zero, so the
     // point does not move at all.
     EXPECT_EQ(s.EvalCount, 4);
+    ASSERT_EQ(Calls(), 4);
+    EXPECT_EQ(points.front(), (TVector{1, 2}));
+    EXPECT_EQ(points.back(), (TVector{1, 2}));
+    // With the default settings the step is 0.001 of the component.
+    EXPECT_DOUBLE_EQ(s.StepSize(0), 0.001);
+    EXPECT_DOUBLE_EQ(s.StepSize(1), 0.002);
+}
+
+TEST_F(UMatrixSolver, NewtonShiftsOneComponentPerJacobianColumn) {
+    // Starting at the root keeps X() in place, so StepSize still describes the start afterwards.
+    Watch({-400, 0}, [](const TVector& x, TVector& f, int) {
+        f[0] = x[0] + 400;
+        f[1] = x[1] * 3;
+        return true;
+    });
+    s.StepRel = 0.01;
+    s.StepMin = 0.05;
+    ASSERT_TRUE(s.Newton(2));
+    // |0.01 * -400| is above StepMin; a zero component falls back to StepMin.
+    EXPECT_DOUBLE_EQ(s.StepSize(0), 4.0);
+    EXPECT_DOUBLE_EQ(s.StepSize(1), 0.05);
+
+    // Calls 1 and 2 are the columns. Neither their order nor the sign of the shift is fixed here.
+    ASSERT_EQ(Calls(), 4);
+    TVector moved(2, 0.0);
+    for (size_t k = 1; k <= 2; ++k) {
+        int changed = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const double shift = std::fabs(points[k][i] - points[0][i]);
+            if (shift > 1e-9) ++changed;
+            moved[i] += shift;
+        }
+        EXPECT_EQ(changed, 1) << "call " << k;
+    }
+    EXPECT_NEAR(moved[0], 4.0, 1e-9);
+    EXPECT_NEAR(moved[1], 0.05, 1e-9);
 }
 
 TEST_F(UMatrixSolver, NewtonDivergenceShowsTheMessage) {
     // x^2 + 1 has no root; at x = 0 every step makes the residual larger.
-    s.NewtonX0 = {1};
-    s.NewtonResidual = [](const TVector& x, TVector& f, int) {
+    Watch({1}, [](const TVector& x, TVector& f, int) {
         f[0] = x[0] * x[0] + 1;
         return true;
-    };
-    // Newton returns false and shows exactly one error message.
+    });
+    // Newton returns false, sets Diverged and shows exactly one error message.
     EXPECT_FALSE(s.Newton(1));
+    EXPECT_TRUE(s.Diverged);
+    EXPECT_EQ(s.EvalCount, Calls());
     ASSERT_EQ(prompt.entries().size(), 1u);
     EXPECT_EQ(prompt.entries()[0].kind, RecordingPrompt::Kind::Error);
     EXPECT_EQ(prompt.entries()[0].text, "Метод расходится!\rСмените исходную точку или метод");
 }
 
 TEST_F(UMatrixSolver, NewtonAsksToContinueAndStopsOnNo) {
-    auto circle = [](const TVector& x, TVector& f, int) {
-        f[0] = x[0] * x[0] + x[1] * x[1] - 25;
-        f[1] = x[0] - x[1] - 1;
-        return true;
-    };
-    s.NewtonX0 = {5, 1};
-    s.NewtonResidual = circle;
+    Watch({5, 1}, Circle);
     // The solver asks after every fourth iteration.
     s.AskEvery = 4;
     // No answer is queued, and the run stops after the first question, with Newton returning
@@ -235,6 +331,9 @@
     ASSERT_EQ(prompt.entries().size(), 1u);
     EXPECT_EQ(prompt.entries()[0].kind, RecordingPrompt::Kind::Ask);
     EXPECT_EQ(prompt.entries()[0].text, "Сделано 4 итераций\rПродолжать?");
+    // Stopping at the question is not a divergence.
+    EXPECT_FALSE(s.Diverged);
+    EXPECT_EQ(s.EvalCount, Calls());
 
     // Cancel stops too; Yes goes on to the root.
     prompt.clear();
@@ -249,32 +348,68 @@
     EXPECT_TRUE(s.Newton(2));
     EXPECT_NEAR(s.X()[0], 4, 1e-6);
     EXPECT_GE(prompt.entries().size(), 2u);
+    // The converged run put up questions only.
+    for (const RecordingPrompt::Entry& e : prompt.entries())
+        EXPECT_EQ(e.kind, RecordingPrompt::Kind::Ask) << e.text;
+    EXPECT_FALSE(s.Diverged);
 }
 
 TEST_F(UMatrixSolver, NewtonStopsOnAnUnevaluablePointOrASingularJacobian) {
-    s.NewtonX0 = {1, 1};
-    s.NewtonResidual = [](const TVector& x, TVector& f, int) {
+    Watch({1, 1}, [](const TVector& x, TVector& f, int) {
         // Points with x[0] above 1.0005 cannot be evaluated. At the latest, the first Newton step,
         // aimed at x[0] = 3, lands past that bound.
         if (x[0] > 1.0005) return false;
         f[0] = x[0] - 3;
         f[1] = x[1];
         return true;
-    };
+    });
     EXPECT_FALSE(s.Newton(2));
     // An unevaluable point fails the run without setting the matrix error.
     EXPECT_FALSE(s.MatError);
+    EXPECT_FALSE(s.Diverged);
+    // The refused call is counted, and no further point is asked for after it.
+    EXPECT_EQ(s.EvalCount, Calls());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(points.back(), refused[0]);
 
     // Both equations are one: no step exists, and the start is not a root.
-    s.NewtonX0 = {0, 0};
-    s.NewtonResidual = [](const TVector& x, TVector& f, int) {
+    Watch({0, 0}, [](const TVector& x, TVector& f, int) {
         f[0] = x[0] + x[1] - 3;
         f[1] = x[0] + x[1] - 3;
         return true;
-    };
+    });
     EXPECT_FALSE(s.Newton(2));
     EXPECT_TRUE(s.MatError);
     EXPECT_EQ(s.MatErrorText, "Функция LU :\rматрица особенная");
     // A singular Jacobian fails through LU's error but puts up no message.
     EXPECT_TRUE(prompt.entries().empty());
-}
+    EXPECT_FALSE(s.Diverged);
+}
+
+TEST_F(UMatrixSolver, NewtonStopsAtAnUnevaluableStart) {
+    Watch({1, 1}, [](const TVector&, TVector&, int) { return false; });
+    EXPECT_FALSE(s.Newton(2));
+    // The start is the only point asked for.
+    EXPECT_EQ(s.EvalCount, 1);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_FALSE(s.MatError);
+    EXPECT_FALSE(s.Diverged);
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
+TEST_F(UMatrixSolver, NewtonTakesNoStepWhenAnEquationIsConstant) {
+    // The second equation never changes, so its Jacobian row is exactly zero.
+    Watch({1, 1}, [](const TVector& x, TVector& f, int) {
+        f[0] = x[0] - 3;
+        f[1] = 2;
+        return true;
+    });
+    EXPECT_FALSE(s.Newton(2));
+    EXPECT_TRUE(s.MatError);
+    EXPECT_EQ(s.MatErrorText, "Функция LU :\rматрица особенная");
+    // The start and two Jacobian columns, but no new point.
+    EXPECT_EQ(s.EvalCount, 3);
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_FALSE(s.Diverged);
+    EXPECT_TRUE(prompt.entries().empty());
+}
